A CMYK or YCCK JPEG cannot be decoded through `JpegDecompressor`. `ReadHeader` accepts the file, but `Start` then fails, because libjpeg has no conversion from ink colours to the BGRX pixels that `Start` asks for. Print-ready pictures are often stored this way, and the class promises BGRX pixels without excluding them.

`Start` should accept these pictures, and `ReadRow` should deliver ordinary BGRX pixels with sensible colours, whether the file stores its inks plainly or inverted. No ink profile is needed. `ReadableByRows` must keep answering as it does now, and the pixels of other pictures must not change.

`Start` sets `out_color_space` to `JCS_EXT_BGRX` for every picture and then calls `jpeg_start_decompress`. libjpeg-turbo can produce that format from grey, YCbCr and RGB data. It has no conversion from CMYK or YCCK to any RGB format, so for those two colour spaces it calls `error_exit`. The jump lands in the `setjmp` line of `Start`, which returns `Fail()`.

`ReadHeader` gives no sign of this beforehand. It returns true for a four-component picture, because its header is perfectly valid. The only hint is that `readableByRows` becomes false, since its colour test accepts `JCS_GRAYSCALE`, `JCS_YCbCr` and `JCS_RGB`. A caller that goes on to `Start` gets a plain failure, as if the file were damaged.

What libjpeg does offer is CMYK output from both ink colour spaces. CMYK data is passed through, and YCCK data is converted to CMYK. So the missing step is only the one from four ink samples to blue, green and red, and this class has to do that step itself.

The layout helps here. A CMYK pixel takes four samples of one byte each, and a BGRX pixel takes the same four bytes. `ReadRow` can therefore let libjpeg write the CMYK row straight into the caller's `pixels` and convert it in place. A separate row buffer would need a size that follows cropping and an allocation in the same functions as `setjmp`, and it would gain nothing. A `static_assert` records the assumption about the sizes.

The conversion in place has one trap: the blue byte replaces cyan, and the green byte replaces magenta. Cyan is needed for red and magenta for green, so I read all four samples of a pixel into locals before I write the first byte.

The polarity of the inks needs care. Plain CMYK stores 0 for no ink and 255 for full ink. Files that carry the APP14 marker conventionally store the opposite, and libjpeg hands the samples over as they are stored. It does record the marker in `saw_Adobe_marker`, so that field decides between the two readings. Treating every file as inverted would be simpler, but it would turn a plain CMYK file into something close to a negative.

I express the outcome as one enum, `RowSamples`, with the values `kBgrx`, `kInk` and `kInvertedInk`. Two booleans would permit a combination without meaning, namely inverted samples that are not inks. `ReadHeader` stores the value in `State`, because the colour space and the marker are both known there. `Start` and `ReadRow` then use the same decision and cannot disagree about what a row holds.

For the colour itself I multiply the light that the coloured ink leaves by the light that black leaves, both as shares of 255. Red comes from cyan, green from magenta and blue from yellow. This is the usual conversion without a profile. Real colour management would need the embedded profile and another library, which is far more than a usable picture requires. The product is rounded, and full light times full light gives (65025 + 127) / 255 = 255, so white stays white.

Take a file with the APP14 marker and a pixel stored as C 255, M 128, Y 0, K 255. Under the present lines no row is ever read, because `Start` returns false. Under the new lines `Start` asks for `JCS_CMYK`, and the samples already are light. Red is 255, green is (128 × 255 + 127) / 255 = 128 and blue is 0. The bytes in memory are 0, 128, 255, 255, which on a little-endian machine is the word 0xFFFF8000.

The same orange in a file without the marker is stored as C 0, M 127, Y 255, K 0. The conversion first subtracts each sample from 255 and gets 255, 128, 0 and 255, so the result is the same word. A pair like this makes a good test, because an error in the polarity cannot pass both halves.

The fourth byte has to be written too, because it holds the black sample after libjpeg's part. I set it to 255. The format calls it X, so nobody should rely on it, but libjpeg-turbo probably fills it with 255 in its own BGRX output, and leaving black in it would be a surprise for anyone who treats the word as opaque colour.

Cropping and scaling should need no special handling. The conversion runs over `s.info.output_width` pixels, which libjpeg sets to the cropped width after a crop, so it covers exactly the pixels that were just written. It runs only after `jpeg_read_scanlines` has returned 1, so a failed read still goes to `Fail()` without touching the row. The conversion makes no libjpeg call and owns no object with a destructor, so it does not complicate the `longjmp` arrangement.

I leave `ReadableByRows` alone on purpose. Its documented answer is true for grey, YCbCr and RGB only, and `jpeg_map_picture.cpp` copies that answer into its `JpegInfo`. Code further on probably picks a decoder by it, so a different answer could change how existing pictures are opened. A short comment beside the colour test says this, since the omission would otherwise look like an oversight. For grey, YCbCr and RGB, `RowSamples` is `kBgrx`, so the requested output format is the present one and `ReadRow` skips the conversion. A colour space that libjpeg does not know also keeps the present request and fails as before.

Tests should decode a small CMYK file with the marker, one without it and a YCCK file, and compare a few flat areas with a tolerance for JPEG loss. One of them should crop its columns and read several rows, to pin the converted width. A further check should confirm that `ReadableByRows` is still false for these files. Whether an existing test expects `Start` to fail on CMYK still has to be checked; I think that is unlikely, because the description of `Start` makes no such exception.

@@ -15,6 +15,20 @@
 // file that makes libjpeg ask for whole-picture buffers, which then fails instead.
 constexpr long kMaxLibjpegMemory = 64L << 20;
 
+// A sample at its highest value.
+constexpr std::uint32_t kFullSample = 255;
+
+// Both B, G, R, X and C, M, Y, K; ink rows are converted in place because of it.
+constexpr std::size_t kSamplesPerPixel = 4;
+static_assert(sizeof(std::uint32_t) == kSamplesPerPixel * sizeof(JSAMPLE));
+
+// What libjpeg leaves in a decoded row.
+enum class RowSamples {
+  kBgrx,         // B, G, R, X: nothing left to do
+  kInk,          // C, M, Y, K with 0 for no ink and 255 for full ink
+  kInvertedInk,  // C, M, Y, K with 255 for no ink and 0 for full ink
+};
+
 struct ErrorManager {
   jpeg_error_mgr base;  // first, so that libjpeg's pointer to it is a pointer to this
   std::jmp_buf jump;
@@ -26,6 +40,42 @@
 
 // Warnings and trace messages go nowhere; emit_message still counts the warnings.
 void Silent(j_common_ptr) {}
+
+// libjpeg converts CMYK and YCCK to no kind of RGB, only to CMYK. It hands the inks over as
+// the file stores them: by convention inverted when the file has the APP14 marker.
+RowSamples DecodedSamples(const jpeg_decompress_struct& info) {
+  const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  if (!inks) return RowSamples::kBgrx;
+  return info.saw_Adobe_marker ? RowSamples::kInvertedInk : RowSamples::kInk;
+}
+
+// The light that an ink leaves, from 0 (none) to 255 (all of it).
+std::uint32_t Light(JSAMPLE sample, RowSamples samples) {
+  const std::uint32_t value = sample;
+  return samples == RowSamples::kInvertedInk ? value : kFullSample - value;
+}
+
+// The light left by two inks on top of each other, rounded.
+JSAMPLE Overlay(std::uint32_t light, std::uint32_t otherLight) {
+  return static_cast<JSAMPLE>((light * otherLight + kFullSample / 2) / kFullSample);
+}
+
+// Turns `count` pixels C, M, Y, K into B, G, R, X in place. Each ink takes away its
+// complementary colour and black takes away all three; no ink profile is applied.
+void InksToBgrx(JSAMPROW row, JDIMENSION count, RowSamples samples) {
+  for (JDIMENSION i = 0; i < count; ++i) {
+    // All four are read before the first is overwritten.
+    const std::uint32_t cyan = Light(row[0], samples);
+    const std::uint32_t magenta = Light(row[1], samples);
+    const std::uint32_t yellow = Light(row[2], samples);
+    const std::uint32_t black = Light(row[3], samples);
+    row[0] = Overlay(yellow, black);
+    row[1] = Overlay(magenta, black);
+    row[2] = Overlay(cyan, black);
+    row[3] = static_cast<JSAMPLE>(kFullSample);
+    row += kSamplesPerPixel;
+  }
+}
 
 }  // namespace
 
@@ -35,6 +85,7 @@
   std::string_view bytes;
   bool created = false;
   bool readableByRows = false;
+  RowSamples samples = RowSamples::kBgrx;  // known after ReadHeader
   bool failed = false;
 };
 
@@ -73,8 +124,10 @@
   if (jpeg_read_header(&s.info, TRUE) != JPEG_HEADER_OK) return Fail();
   const bool oneScan = !jpeg_has_multiple_scans(&s.info);
   const J_COLOR_SPACE colour = s.info.jpeg_color_space;
+  // CMYK and YCCK stay out, although Start takes them: callers may choose a decoder by this.
   s.readableByRows =
       oneScan && (colour == JCS_GRAYSCALE || colour == JCS_YCbCr || colour == JCS_RGB);
+  s.samples = DecodedSamples(s.info);
   return true;
 }
 
@@ -96,7 +149,8 @@
   if (setjmp(s.error.jump) != 0) return Fail();
   s.info.scale_num = 1;
   s.info.scale_denom = static_cast<unsigned int>(scale);
-  s.info.out_color_space = JCS_EXT_BGRX;
+  // ReadRow converts the inks, which libjpeg cannot.
+  s.info.out_color_space = s.samples == RowSamples::kBgrx ? JCS_EXT_BGRX : JCS_CMYK;
   if (!jpeg_start_decompress(&s.info)) return Fail();
   return true;
 }
@@ -138,6 +192,8 @@
   if (setjmp(s.error.jump) != 0) return Fail();
   auto* row = reinterpret_cast<JSAMPROW>(pixels);
   if (jpeg_read_scanlines(&s.info, &row, 1) != 1) return Fail();
+  // output_width is the cropped width once CropColumns has been called.
+  if (s.samples != RowSamples::kBgrx) InksToBgrx(row, s.info.output_width, s.samples);
   return true;
 }
 
